The schedule date parser refuses several ordinary English ways of writing a date. "December 13th, 2026", "13th of December 2026" and "Sept 1, 2026" each give nothing, and so does "Tues, September 1, 2026", although each names one real date. Please accept English ordinal days, with an optional "of" between day and month, and the common abbreviations Sept, Tues, Weds, Thur and Thurs. An ordinal with the wrong ending, such as "13st", must still give nothing, as must a weekday that is not the date's. People should not have to retype a date that is already clear.

The two written-out forms in parseDay describe the day as `\d{1,2}` followed by an optional comma or by whitespace. Nothing may stand between the digits and that separator, so "13th" cannot match in either form. The slash and dash forms do not help, because they expect numbers throughout. A user who writes the date as it appears in a letter therefore gets the same empty result as one who types nonsense.

The abbreviations fail for a different reason. numberNamed compares a word only with the long and short names that QLocale gives, and the short names in the C locale are three letters long: "Sep", "Tue", "Wed", "Thu". "Sept" matches neither "September" nor "Sep", so numberNamed returns 0, and QDate rejects month 0. A weekday such as "Tues" also returns 0, and parseScheduleDate then hands the whole text, weekday included, to parseDay, where no form fits.

This matters in the dialog because an empty result has visible effects. The calendar falls back to the controller's date when parseScheduleDate gives nothing for the text in the box. After a successful parse, the dialog rewrites the box with scheduleDateText. So any new spelling I accept is normalised to the full form that the dialog already shows, and I do not have to touch the formatting side.

Take "December 13th, 2026". Today the month-first pattern reads "December" and "13", and then needs a comma or whitespace but finds "t". The day-first pattern needs a leading digit, and the numeric forms fail as well, so the result is nullopt. With an optional suffix group after the day, the captures are "December", "13", "th" and "2026". The suffix agrees with 13, and the result is 13 December 2026.

The simplest approach would be to strip the letters after a digit before matching. I do not want that, because it would silently accept "13st" or "2th", and this parser gives nothing rather than a corrected value. A mistyped ordinal may well mean that the digit is wrong: "21th" could be 20th or 21st. So I capture the suffix and compare it with the one that belongs to the day, and a mismatch ends the parse with nullopt.

The comparison needs a small helper, ordinalSuffix. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th" despite ending in 1, 2 and 3. The helper tests that range first. The patterns allow two-digit numbers up to 99, and 0 as well. Those simply get a suffix by the same rule, and QDate::isValid still rejects the date afterwards, so the helper needs no range check of its own.

The Form table already stores capture numbers for year, month and day, so the suffix fits there as a fourth number. Inserting a group shifts the later ones: the year becomes capture 4 in both written-out forms, and the month becomes capture 3 in the day-first form. The slash and dash forms keep their numbers and use 0 for the suffix. That 0 must never be passed to captured(), because capture 0 is the entire match and would be compared as though it were a suffix. The check is therefore guarded by form.suffix.

A bare day must keep working. When the optional group does not take part in the match, captured() returns an empty string, and I skip the comparison in that case. "Dec 13 2026" thus reaches QDate with the same year, month and day as now. The comparison ignores case, because both written-out patterns are case-insensitive and "13TH" would otherwise match the pattern and then fail for no good reason.

Once "13th" is accepted, "13th of December 2026" is the natural next thing to type, so the day-first form takes an optional "of" before the month. I do not tie it to the ordinal: "13 of December 2026" is slightly odd, but it names one date and involves no guess. If the month is missing, as in "13 of 2026", the regular expression backtracks and captures "of" as the month word. monthNamed gives 0 for it, and the date is invalid, as it should be.

For the abbreviations I pass a short list of extra words to numberNamed from weekdayNamed and monthNamed. Another option is to accept any unambiguous prefix of a long name, which would cover "Sept" and "Thurs" without a list. However, it would also admit fragments such as "Decem", and it would still miss "Weds", which is not a prefix of "Wednesday". An explicit list shows exactly which words are accepted. It also keeps weekday and month words apart, so "Sept" is never a weekday. A std::initializer_list is enough, since the words are only read during the call.

The weekday check needs no new logic. Consider "Tues, Sept 1st, 2026". At present weekdayNamed gives 0 for "Tues", parseDay receives the full text, and the result is nullopt. With the new words weekdayNamed gives 2, parseDay receives "Sept 1st, 2026", and the date is 1 September 2026. That day is a Tuesday, so dayOfWeek() is also 2 and the date is returned. "Weds, Sept 1st, 2026" gives weekday 3, which disagrees, and still yields nothing. A period after an abbreviated weekday is probably already allowed by weekdayFirst, while the optional period after a month stands in both written-out patterns.

The order of checks in parseDay does not affect what callers get, because a wrong suffix and an invalid date both return nullopt. "31st September 2026" has a correct suffix and passes the new check, but QDate rejects it because September has 30 days. A bad ordinal also ends the search without trying later forms, which matches the existing rule that the first matching form decides.

Tests should pin down "December 13th, 2026", "13th of December 2026" and "Tues, Sept 1st, 2026" as accepted, along with one case each for "Weds", "Thur" and "Thurs". For suffixes, 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd cover the rule and its exception, while "13st" and "11st" must give nothing. A mismatched weekday such as "Thurs, December 13th, 2026" must give nothing too, since that date is a Sunday. Finally, plain inputs in each of the four forms should confirm that the renumbered captures still give the right year, month and day.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the scheduling dialog's dates and times using the C locale's English names.
  * parseScheduleDate simplifies the text, sets aside a leading weekday name and tries the four date
- * forms in parseDay. parseScheduleTime matches one clock pattern and converts a 12-hour reading.
+ * forms in parseDay, two of which also take an ordinal day such as "13th". parseScheduleTime
+ * matches one clock pattern and converts a 12-hour reading.
  * Each parser gives nothing rather than a corrected value.
  */
 #include "mailings/scheduletext.h"
@@ -9,13 +10,24 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 const QLocale English = QLocale::c();
 
-// 1 to count for a long or short name (of a weekday or a month); 0 for any
-// other word.
-int numberNamed(const QString &word, int count, QString (QLocale::*nameOf)(int, QLocale::FormatType) const)
+// A common abbreviation that is neither the long nor the short name in QLocale,
+// with the number of the weekday or month it stands for.
+struct Abbreviation
+{
+    QLatin1String word;
+    int number;
+};
+
+// 1 to count for a long or short name (of a weekday or a month), the given
+// number for one of the abbreviations; 0 for any other word.
+int numberNamed(const QString &word, int count, QString (QLocale::*nameOf)(int, QLocale::FormatType) const,
+                std::initializer_list<Abbreviation> abbreviations)
 {
     // For example "dec" matches the short name of month 12 and gives 12; case is ignored.
     for (int number = 1; number <= count; ++number) {
@@ -23,39 +35,68 @@
             word.compare((English.*nameOf)(number, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
             return number;
     }
+    for (const Abbreviation &abbreviation : abbreviations) {
+        if (word.compare(abbreviation.word, Qt::CaseInsensitive) == 0)
+            return abbreviation.number;
+    }
     return 0;
 }
 
 int weekdayNamed(const QString &word)
 {
-    return numberNamed(word, 7, &QLocale::dayName);
+    return numberNamed(word, 7, &QLocale::dayName,
+                       {{QLatin1String("tues"), 2},
+                        {QLatin1String("weds"), 3},
+                        {QLatin1String("thur"), 4},
+                        {QLatin1String("thurs"), 4}});
 }
 
 int monthNamed(const QString &word)
 {
-    return numberNamed(word, 12, &QLocale::monthName);
+    return numberNamed(word, 12, &QLocale::monthName, {{QLatin1String("sept"), 9}});
+}
+
+// The ending that makes a day an English ordinal: "st" for 1, "th" for 13.
+QLatin1String ordinalSuffix(int day)
+{
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    if (day >= 11 && day <= 13)
+        return QLatin1String("th");
+    switch (day % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
 }
 
 // A date without a weekday in front: the month by name or number, with the
-// places of year, month and day in each form.
+// places of year, month, day and ordinal suffix in each form.
 std::optional<QDate> parseDay(const QString &text)
 {
     struct Form
     {
         QRegularExpression pattern;
-        int year, month, day;
+        int year, month, day, suffix;
     };
-    // Each form gives the capture numbers of year, month and day. The first form whose pattern
-    // matches decides, and an invalid date from it ends the search without trying later forms.
+    // Each form gives the capture numbers of year, month, day and ordinal suffix; a suffix of 0
+    // marks a form that takes no ordinals. The first form whose pattern matches decides, and a
+    // wrong suffix or an invalid date from it ends the search without trying later forms.
     static const Form forms[] = {
-        {QRegularExpression(QStringLiteral(R"(^([a-z]+)\.?\s+(\d{1,2}),?\s+(\d{4})$)"),
+        // "December 13, 2026", "Dec 13th 2026"
+        {QRegularExpression(QStringLiteral(R"(^([a-z]+)\.?\s+(\d{1,2})(st|nd|rd|th)?,?\s+(\d{4})$)"),
                             QRegularExpression::CaseInsensitiveOption),
-         3, 1, 2},
-        {QRegularExpression(QStringLiteral(R"(^(\d{1,2})\s+([a-z]+)\.?,?\s+(\d{4})$)"),
+         4, 1, 2, 3},
+        // "13 December 2026", "13th of December, 2026"
+        {QRegularExpression(QStringLiteral(R"(^(\d{1,2})(st|nd|rd|th)?\s+(?:of\s+)?([a-z]+)\.?,?\s+(\d{4})$)"),
                             QRegularExpression::CaseInsensitiveOption),
-         3, 2, 1},
-        {QRegularExpression(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)")), 3, 1, 2},
-        {QRegularExpression(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)")), 1, 2, 3},
+         4, 3, 1, 2},
+        {QRegularExpression(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)")), 3, 1, 2, 0},
+        {QRegularExpression(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)")), 1, 2, 3, 0},
     };
     for (const Form &form : forms) {
         const QRegularExpressionMatch m = form.pattern.match(text);
@@ -68,7 +109,14 @@
         int month = monthText.toInt(&numbered);
         if (!numbered)
             month = monthNamed(monthText);
-        const QDate date(m.captured(form.year).toInt(), month, m.captured(form.day).toInt());
+        const int day = m.captured(form.day).toInt();
+        // A typed suffix must be the day's own, so "13st" gives nothing; a bare day has none.
+        if (form.suffix) {
+            const QString suffix = m.captured(form.suffix);
+            if (!suffix.isEmpty() && suffix.compare(ordinalSuffix(day), Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+        }
+        const QDate date(m.captured(form.year).toInt(), month, day);
         if (!date.isValid())
             return std::nullopt;
         return date;
@@ -96,6 +144,7 @@
     const QRegularExpressionMatch m = weekdayFirst.match(text);
     // A first word that is no weekday, as in "Dec 13 2026", gives 0 and the whole text is parsed.
     // "Sunday, December 13, 2026" parses "December 13, 2026" and must fall on day 7.
+    // "Tues, Sept 1st, 2026" parses "Sept 1st, 2026" and must fall on day 2.
     const int weekday = m.hasMatch() ? weekdayNamed(m.captured(1)) : 0;
     const std::optional<QDate> date = parseDay(weekday ? m.captured(2) : text);
     if (!date || (weekday && date->dayOfWeek() != weekday))
